The banner in the top bar runs past at one fixed pace and nothing can hold it. Anyone who looks up after a long notice has begun must wait for the text to leave on the left and cross the whole strip again before its beginning returns.

Let the operator read it at his own pace. The text should stand still while the pointer is on the strip. There it should also be possible to pull it either way with the left button or the wheel, and to return to its beginning with a double click. A short hint should say so. Without a text the strip stays inert.

The whole motion of the banner sits in `timerTick`. On each tick it compares the label's `x()` with its negative width. If the text is wholly past the left edge, the label goes to the right edge of `m_bannerPanel`; otherwise it moves one pixel to the left. No other input enters that decision, so the text runs on whether or not anyone is reading it.

The cost grows with the length of the notice. Take a strip 900 pixels wide and a text of 80 full-width characters, which at the 15-pixel face is probably about 1200 pixels. Suppose the operator looks up when the label stands at -400, so the first 400 pixels are gone. Under the present lines the label needs 800 ticks to reach -1200, one tick to jump to 900, and 900 more to come back to 0. That is 1701 ticks before the beginning stands at the left edge again, and the text is still running when it gets there.

The cause is that `m_bannerPanel` is a plain `QWidget` and `m_banner` a plain `QLabel`, and neither does anything with the mouse. The window knows where the text is but has no notion of a reader. So the strip needs a behaviour of its own: it must know that the pointer is on it, and it must be able to move the label by other means than the timer.

A faster or slower timer is the obvious small alternative, and I reject it. A slower run makes the wait for the beginning longer, and a faster one makes the text harder to read. Putting the whole notice into a tooltip is another option, but a long notice would probably come out as one very wide line, and the operator would be reading a second copy instead of the banner itself.

I put the behaviour into a small widget class, `BannerPanel`, in the file's anonymous namespace. It overrides virtual event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The members `m_bannerPanel` and `m_banner` keep their types: the first points to the new strip, the second to the label the strip makes. An event filter on the plain widget would also work, but the drag state would then live in a separate object next to the widget it describes.

Because `m_bannerPanel` remains a `QWidget*`, `setBannerText` and `timerTick` need a cast to reach the new functions. One helper, `bannerStrip`, does it for both. The static cast is safe because `buildTopBar` assigns a `BannerPanel` to that pointer before it first sets a text.

Standing still comes from `underMouse()`, asked on each tick. I prefer that to a flag of my own, because Qt already keeps that state from the enter and leave events, and a second copy could disagree with it. The timer goes on ticking while the text is held, and `advance` simply returns. Once the pointer leaves, the next tick carries on from wherever the text stands.

The label covers part of the strip, so a press on the text would otherwise reach the label first. I set `Qt::WA_TransparentForMouseEvents` on it, and then the strip receives every mouse event in its own coordinates, on the text and beside it alike. That matters for dragging, because the label moves under the pointer during the drag, and positions measured against a moving widget are easy to get wrong.

A press with the left button stores the distance between the pointer and the label's left edge in `m_grip`, and each move puts the label at the pointer minus that distance. Using `std::optional` makes "no drag" a state of its own, which no integer could express since the distance can be zero or negative. The release clears it. A leave event clears it too: Qt probably withholds that event while the button is down, so if it arrives during a drag, the grab has most likely been taken away and the drag should end.

For the wheel I use one pixel for each unit of `angleDelta()`. A usual notch reports 120 units, which is eight characters of the 15-pixel face, and a finely stepped wheel or a touchpad loses nothing to integer division. Turning the wheel up moves the text to the right and so brings back what has passed. In the example, four notches take the label from -400 to 80, and the beginning is in view. A double click takes it from -400 to exactly 0. While the button holds the text, the wheel is left alone, since otherwise the next mouse move would undo what the wheel did.

Pulling needs limits, or the text could be lost far outside the strip. `pullTo` clamps the position to the range from the negative label width to the strip's width, the two ends of the run itself. With the same text at -1100, one notch down asks for -1220 and gets -1200. When the pointer then leaves, the next tick sees `x() <= -width` and starts the text at 900, just as at the end of an undisturbed run. The existing comparison therefore moves into `advance` unchanged, together with its remark about a shorter text saved while the old one was partly gone.

An empty notice is a real case: tests clear the banner with `setBannerText(QString())`, and the text set in the company information may probably be blank as well. `hasText()` trims the text, and when nothing remains the strip has no hand cursor, no hint and no reaction to the mouse, and the timer moves the label as it does today. `showText` settles the cursor and the hint each time the text changes, and it ends a drag if the text disappears. With a text, an open hand shows that the strip can be pulled and a closed hand shows while it is held, while the tooltip names the three ways of moving it. That hint is the one new wording on the screen.

For existing users of the banner little changes. `setBannerText` still sizes the label to its text with the same font metrics plus 4 pixels of height, and it still leaves the position alone, so a notice saved through the company information window appears where the old one stood. The object names `Panel5` and `Label1` stay, so code that looks the widgets up by name still finds them.

A test should send an enter event to `Panel5`, invoke `timerTick` and check that the label's `x()` stays, then send a leave event and check that it falls by one. It should also pin a drag by a known distance, a wheel notch of 120, the clamp at both ends, and the double click bringing `x()` to 0. Finally, it should clear the text, send the enter event again and check that the label still moves on a tick and that the tooltip is empty.

@@ -26,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <QVBoxLayout>
 
 namespace app {
@@ -46,6 +49,127 @@
 constexpr int kOperatorPanelWidth = 120;
 constexpr int kEmptyPanelWidth = 350;
 const QString kSupportText = QStringLiteral("技术支持：请与本单位系统管理员联系");
+const QString kBannerHint =
+    QStringLiteral("指针停在此处时文字不动；按住左键拖动或转动滚轮可前后移动，双击从头显示");
+
+/// The strip of the top bar the banner runs across. The text stands still while the
+/// pointer is on the strip; there the left button or the wheel pulls it either way, and a
+/// double click shows it from its beginning. Without a text the strip leaves the mouse alone.
+class BannerPanel : public QWidget {
+public:
+    explicit BannerPanel(QWidget* parent) : QWidget(parent), m_banner(new QLabel(this)) {
+        // The label lets the mouse through, so that the strip answers it on the text and
+        // beside it alike, in coordinates that do not move with the text.
+        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// The label that runs.
+    QLabel* banner() const { return m_banner; }
+
+    /// Replaces the text where it stands; the label takes the width of its text.
+    void showText(const QString& text) {
+        m_banner->setText(text);
+        const QFontMetrics metrics = m_banner->fontMetrics();
+        m_banner->resize(metrics.horizontalAdvance(text), metrics.height() + 4);
+        if (hasText()) {
+            if (!m_grip)
+                setCursor(Qt::OpenHandCursor);
+            setToolTip(kBannerHint);
+        } else {
+            m_grip.reset();
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    /// One step of the run to the left; none while the pointer holds the text.
+    void advance() {
+        if (hasText() && underMouse())
+            return;
+        // At or beyond its own width past the left edge the text is wholly gone; a shorter
+        // text saved while the old one was partly gone starts there, and must come back as
+        // well.
+        if (m_banner->x() <= -m_banner->width())
+            m_banner->move(width(), m_banner->y());
+        else
+            m_banner->move(m_banner->x() - 1, m_banner->y());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hasText()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = qRound(event->position().x()) - m_banner->x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grip) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pullTo(qRound(event->position().x()) - *m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hasText()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        pullTo(0);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A pixel for each unit turned: a usual notch of 120 is eight characters, and the
+        // small steps of a fine wheel or a touchpad all count. Up brings back what has passed.
+        const QPoint turned = event->angleDelta();
+        const int pixels = turned.y() != 0 ? turned.y() : turned.x();
+        if (pixels == 0 || m_grip || !hasText()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        pullTo(m_banner->x() + pixels);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // Also ends a pull whose release went elsewhere.
+        letGo();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    bool hasText() const { return !m_banner->text().trimmed().isEmpty(); }
+
+    /// Puts the text at `x`, no farther either way than its own run takes it.
+    void pullTo(int x) {
+        m_banner->move(std::clamp(x, -m_banner->width(), width()), m_banner->y());
+    }
+
+    void letGo() {
+        if (!m_grip)
+            return;
+        m_grip.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel* m_banner;
+    /// While the left button pulls: how far right of the text's left edge it took hold.
+    std::optional<int> m_grip;
+};
+
+/// The strip behind the main window's plain pointer to it, which buildTopBar() sets.
+BannerPanel& bannerStrip(QWidget* panel) { return static_cast<BannerPanel&>(*panel); }
 
 } // namespace
 
@@ -143,10 +267,11 @@
         connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
         row->addWidget(button);
     }
-    m_bannerPanel = new QWidget(bar);
-    m_bannerPanel->setObjectName(QStringLiteral("Panel5"));
-    row->addWidget(m_bannerPanel, 1);
-    m_banner = new QLabel(m_bannerPanel);
+    auto* strip = new BannerPanel(bar);
+    strip->setObjectName(QStringLiteral("Panel5"));
+    row->addWidget(strip, 1);
+    m_bannerPanel = strip;
+    m_banner = strip->banner();
     m_banner->setObjectName(QStringLiteral("Label1"));
     m_banner->setFont(ui::songFont(15, true));
     m_banner->setStyleSheet(QStringLiteral("color: blue;"));
@@ -192,8 +317,7 @@
 }
 
 void TForm_main::setBannerText(const QString& text) {
-    m_banner->setText(text);
-    m_banner->resize(m_banner->fontMetrics().horizontalAdvance(text), m_banner->fontMetrics().height() + 4);
+    bannerStrip(m_bannerPanel).showText(text);
 }
 
 void TForm_main::runCommand(const QString& component) { m_commands->run(component); }
@@ -289,12 +413,7 @@
 }
 
 void TForm_main::timerTick() {
-    // At or beyond its own width past the left edge the text is wholly gone; a shorter text
-    // saved while the old one was partly gone starts there, and must come back as well.
-    if (m_banner->x() <= -m_banner->width())
-        m_banner->move(m_bannerPanel->width(), m_banner->y());
-    else
-        m_banner->move(m_banner->x() - 1, m_banner->y());
+    bannerStrip(m_bannerPanel).advance();
 }
 
 } // namespace app
